The opening comment of the velmora-cli text tests says that a pipe and a file both get UTF-8 bytes, but the tool is only ever run into pipes. The check on a plain file stream asks whether the write reports success and does not read the file back. So text redirected to a file could be garbled, misordered or left unflushed while the tests pass. Please cover the tool's text, errors and JSON in files, the bytes and order of directly written text, and a refused write. Keep the tests' own output out of the music folder.

The comment at the top of the tests makes a claim about where text lands: UTF-8 bytes in a pipe or a file, for the text, the errors and the JSON alike. Only half of that is tested with the tool itself. `pipeGetsUtf8` starts velmora-cli through `QProcess`, reads both streams through the default pipes and compares them. Nothing starts the tool with its output going to a file, although redirecting a listing to a file is an ordinary thing to do on a command line.

The file case does appear in `wayForStreams`, but weakly. It opens a path with `fopen`, checks that `textWay` answers `Utf8Bytes`, calls `writeText` with the name and compares the returned reason with an empty string. Then it closes the stream, and nobody looks at what arrived. If `writeText` turned each Cyrillic letter into a question mark and returned an empty reason, that row would still pass.

The header promises more than that. `writeText` is documented to write the text in the way `textWay` gives, to send out first whatever was written to the stream earlier, to flush, and to return an empty string only when everything went out, or else the system's reason. Callers that mix ordinary stdio output with `writeText` probably depend on the order, so it deserves a check of its own.

For the tool, I want the same runs and the same expectations as for pipes, since the claim is that both destinations get the same bytes. `fileGetsUtf8_data` therefore just calls `pipeGetsUtf8_data`. A second table could drift from the first, and a row added later for pipes would then have to be remembered for files. Calling the data function twice should be harmless, because each test function gets its own table.

The checks on a finished run move into a member, `checkRun`, which takes the exit code and the two outputs and fetches the row's columns itself. Both tests call it as their last statement. That position matters, because a failing `QVERIFY2` returns only from the function it stands in, so nothing may follow the call that relies on it having succeeded. The conditions stay as they are: the exit code is compared first, with both outputs as the failure message, and then the JSON, standard output and standard error branches follow.

I considered one test with an extra column for the destination. It would double every row and put two ways of collecting output into one body. Two short tests with a shared check read better, and a failure names the destination directly through the test function's name.

Line endings need the same care in both places. The present code replaces CR LF by LF because Windows' C library translates line ends in text mode, and that translation happens for a file as well as for a pipe. I put the replacement into `unixLines` and let `contents`, which reads a whole file, use it too. The expected values can then keep plain LF on both systems, and nothing else about the bytes is relaxed.

For `writeText` on its own, the test puts `before\n` on the stream with `fputs`, calls `writeText`, and reads the file while the stream is still open. After that it puts `after\n`, closes the stream and reads again. The reading in the middle is what shows the flush: a check made only after `fclose` could not tell a flush by `writeText` from the one that closing performs.

Take the name `Мумий Тролль – ☂.mp3`. Under the present lines the "a file" row passes whenever the returned reason is empty, whatever the file holds. Under the new lines the open file has to hold `before\n` followed by exactly the name's 35 UTF-8 bytes, and after closing it has to hold the same with `after\n` at the end. A version that wrote past the stdio buffer would put the name ahead of `before\n` and fail at the first comparison of contents.

Two further rows cover shapes that the name does not have. All its characters fit in one UTF-16 unit, so I add U+1F3B5, which needs a surrogate pair in UTF-16 and the four bytes F0 9F 8E B5 in UTF-8. The other row repeats the name and a line end 4000 times. That is 36 bytes each time and 144000 bytes in all, well beyond a usual stdio buffer, so a short write cannot pass unnoticed.

The failure half needs a stream that refuses writes on both POSIX and Windows. A full device would be realistic, but there is no portable one. A file opened with `"rb"` works everywhere: the C library rejects the write because the stream is for reading only. The test expects a reason that is not empty and a file that still holds `kept`. It does not compare the wording, since that comes from the system and may differ by platform or language.

All this output needs somewhere to go. At present `out.txt` and the console probe's `console.txt` are written into `m_music`, which by its name is the folder of music, and the tool is probably run on it. Redirecting the tool's output into a folder that it is listing at the same moment would make the result depend on which files it ignores. I add a second temporary directory, `m_output`, send the new files there and move those two along with them.

The null device row in `wayForStreams` stays as it is. Its purpose is to show that the device is not mistaken for a console, and there are no contents to read back from it. The console test also keeps its comparison and changes only the folder that its report is written to. The console has its own way of getting characters, so the new file checks say nothing about it.

Together the tests should pin three things: a redirected run satisfies the same expectations as a piped one, `writeText` delivers the right bytes in the right order before it returns, and a refused write is reported. All of them follow from the header's contract, so I expect the program to meet them as it stands. The one part still to be checked is the reason on a less common C library, where a write to a read-only stream might fail without setting an error code.

@@ -2,6 +2,7 @@
 // What velmora-cli's text looks like where it lands: UTF-8 bytes in a pipe or a file (the text, its
 // errors and its JSON alike), and on a Windows console the characters themselves, whatever the
 // console's code page, for a name of Cyrillic, a dash and an umbrella that no ANSI code page holds.
+// And what writeText promises its callers: the text in its order, flushed, or the reason it is not.
 #include "app/CliSystem.h"
 
 #include <QDir>
@@ -22,6 +23,19 @@
 
 const QString song = u"Мумий Тролль – ☂.mp3"_s;
 
+// Windows' C library ends a line written in text mode with CR LF, in a pipe and a file too.
+QByteArray unixLines(QByteArray bytes)
+{
+    return bytes.replace("\r\n", "\n");
+}
+
+// What the file at `path` holds now; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? unixLines(file.readAll()) : QByteArray();
+}
+
 } // namespace
 
 class TstCliConsole final : public QObject
@@ -31,12 +45,20 @@
 private slots:
     void pipeGetsUtf8_data();
     void pipeGetsUtf8();
+    void fileGetsUtf8_data();
+    void fileGetsUtf8();
     void wayForStreams_data();
     void wayForStreams();
+    void writeTextKeepsOrder_data();
+    void writeTextKeepsOrder();
+    void writeTextTellsFailure();
     void consoleGetsCharacters();
 
 private:
+    void checkRun(int code, const QByteArray &out, const QByteArray &err);
+
     QTemporaryDir m_music;
+    QTemporaryDir m_output; // what the tests write, kept out of the folder the tool lists
 };
 
 void TstCliConsole::pipeGetsUtf8_data()
@@ -66,17 +88,44 @@
 void TstCliConsole::pipeGetsUtf8()
 {
     QFETCH(QStringList, args);
+
+    QProcess tool;
+    tool.start(qEnvironmentVariable("VELMORA_BIN_DIR") + u"/velmora-cli"_s, args);
+    QVERIFY2(tool.waitForFinished(60000), qPrintable(tool.errorString()));
+    checkRun(tool.exitCode(), unixLines(tool.readAllStandardOutput()), unixLines(tool.readAllStandardError()));
+}
+
+// The same runs as for a pipe, with the same bytes expected.
+void TstCliConsole::fileGetsUtf8_data()
+{
+    pipeGetsUtf8_data();
+}
+
+// Both streams sent to files, as a shell's > and 2> do.
+void TstCliConsole::fileGetsUtf8()
+{
+    QFETCH(QStringList, args);
+
+    QVERIFY(m_output.isValid());
+    const QString outPath = m_output.filePath(u"stdout.txt"_s);
+    const QString errPath = m_output.filePath(u"stderr.txt"_s);
+    QProcess tool;
+    tool.setStandardOutputFile(outPath);
+    tool.setStandardErrorFile(errPath);
+    tool.start(qEnvironmentVariable("VELMORA_BIN_DIR") + u"/velmora-cli"_s, args);
+    QVERIFY2(tool.waitForFinished(60000), qPrintable(tool.errorString()));
+    checkRun(tool.exitCode(), contents(outPath), contents(errPath));
+}
+
+// Holds a finished run against the current row. A failure returns from here only: call it last.
+void TstCliConsole::checkRun(int code, const QByteArray &out, const QByteArray &err)
+{
+    QFETCH(QStringList, args);
     QFETCH(bool, onStdout);
     QFETCH(QByteArray, expected);
     QFETCH(int, exitCode);
 
-    QProcess tool;
-    tool.start(qEnvironmentVariable("VELMORA_BIN_DIR") + u"/velmora-cli"_s, args);
-    QVERIFY2(tool.waitForFinished(60000), qPrintable(tool.errorString()));
-    // Windows' C library ends a line written in text mode with CR LF, in a pipe too.
-    const QByteArray out = tool.readAllStandardOutput().replace("\r\n", "\n");
-    const QByteArray err = tool.readAllStandardError().replace("\r\n", "\n");
-    QVERIFY2(tool.exitCode() == exitCode, QByteArray(out + err).constData());
+    QVERIFY2(code == exitCode, QByteArray(out + err).constData());
     if (args.contains(u"--json"_s)) // one entry among the document's other fields
         QVERIFY2(out.contains(expected), out);
     else if (onStdout)
@@ -90,8 +139,8 @@
 void TstCliConsole::wayForStreams_data()
 {
     QTest::addColumn<QString>("path");
-    QVERIFY(m_music.isValid());
-    QTest::newRow("a file") << m_music.filePath(u"out.txt"_s);
+    QVERIFY(m_output.isValid());
+    QTest::newRow("a file") << m_output.filePath(u"out.txt"_s);
 #ifdef Q_OS_WIN
     QTest::newRow("the null device") << u"NUL"_s;
 #else
@@ -107,6 +156,52 @@
     QCOMPARE(CliSystem::textWay(stream), CliSystem::TextWay::Utf8Bytes);
     QCOMPARE(CliSystem::writeText(stream, song.toUtf8()), QString());
     std::fclose(stream);
+}
+
+void TstCliConsole::writeTextKeepsOrder_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("a name") << song.toUtf8();
+    QTest::newRow("a surrogate pair in UTF-16") << u"\U0001F3B5 ☂"_s.toUtf8();
+    QTest::newRow("more than a stream's buffer") << (song + u'\n').toUtf8().repeated(4000);
+}
+
+// The text goes out after what the stream already held, and is in the file when writeText returns:
+// the first look at the file comes before fclose, which would flush the stream itself.
+void TstCliConsole::writeTextKeepsOrder()
+{
+    QFETCH(QByteArray, text);
+    const QString path = m_output.filePath(u"order.txt"_s);
+    std::FILE *stream = std::fopen(QFile::encodeName(path).constData(), "wb");
+    QVERIFY(stream);
+    const bool before = std::fputs("before\n", stream) >= 0;
+    const QString reason = CliSystem::writeText(stream, text);
+    const QByteArray flushed = contents(path);
+    const bool after = std::fputs("after\n", stream) >= 0;
+    std::fclose(stream);
+
+    QVERIFY(before && after);
+    QCOMPARE(reason, QString());
+    const QByteArray expected = "before\n" + text;
+    QCOMPARE(flushed, expected);
+    QCOMPARE(contents(path), QByteArray(expected + "after\n"));
+}
+
+// A stream opened for reading takes no text: writeText says why, in the system's own words.
+void TstCliConsole::writeTextTellsFailure()
+{
+    const QString path = m_output.filePath(u"kept.txt"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+
+    std::FILE *stream = std::fopen(QFile::encodeName(path).constData(), "rb");
+    QVERIFY(stream);
+    const QString reason = CliSystem::writeText(stream, song.toUtf8());
+    std::fclose(stream);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(contents(path), QByteArray("kept"));
 }
 
 // On a console the characters themselves: read back from the console, they are the name. Bytes
@@ -120,7 +215,7 @@
     // wine then gives a console that keeps its characters without showing them, as Windows does.
     const QString probe = QDir::toNativeSeparators(
         QDir(qEnvironmentVariable("VELMORA_BIN_DIR")).absoluteFilePath(u"console_probe.exe"_s));
-    const QString report = QDir::toNativeSeparators(m_music.filePath(u"console.txt"_s));
+    const QString report = QDir::toNativeSeparators(m_output.filePath(u"console.txt"_s));
     std::wstring command = QString(u'"' + probe + u"\" \""_s + song + u"\" \""_s + report + u'"').toStdWString();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
